The preset picture test is harder to read than what it checks. Each preset's picture, its coverage and its name are kept apart and matched up by index. The brightness sum is written out twice. The scene for a frame is an unlabelled row of eleven values, in which two of the same type can be swapped unnoticed. Please tidy this so that values which belong together stay together and can be read by name. Every threshold and comparison must stay as it is. A preset that grows no segments or no leaves should fail with the count that is zero.

The test draws one frame per built-in preset and then compares every pair of frames. What it knows about a preset ends up in three places: the pixels in `frames`, the covered share in `cover`, and the name in `BuiltInPresets()`, which is indexed again when a failure message is built. Nothing ties these together except that the loop pushes to both vectors exactly once per preset, in preset order. That is true today, but a reader has to confirm it before trusting `cover[i]` or `BuiltInPresets()[j].name`.

That arrangement is also fragile. If someone later skips a preset with a `continue` before the two `push_back` calls, `frames` and `cover` still agree with each other, but the names in the pair message move by one. The test would then blame the wrong presets, and no check would notice. Holding name, pixels and coverage in one record removes that possibility. I call the record `Portrait`, and the loop appends one complete value once all three parts are known.

I consider storing a pointer to the `Preset` instead of its name, but the pair loop needs only the name, so a `const char*` is enough. It is the same pointer that the present message streams. It stays valid as long as the presets' storage does, and that is probably static, since `BuiltInPresets()` hands out a span over presets that ship with the program. Copying it into a `std::string` would add nothing for a test that runs straight through.

The pixel type `std::vector<uint8_t>` is spelled out in the return type of `Frame`, in both parameters of `Differing` and inside the type of `frames`. With a record that also holds pixels it would appear once more. An alias, `Pixels`, shortens all of these and gives me one place to say that the bytes are RGBA. The layout matters because `Differing` steps through the vector four bytes at a time and ignores the fourth byte of each pixel.

In `Differing` the sum of red, green and blue is written twice, once for each picture, with the same three offsets. I move it into `Brightness`, which takes the pixels and the offset of a pixel's first byte. The arithmetic is unchanged: the bytes are promoted to `int` before they are added, so nothing wraps. For a pixel of 100, 120, 90 against one of 80, 110, 80, the sums are 310 and 270 under both forms. The difference is 40, which is not greater than 40, so the pixel does not count. With 79 as the last blue value the difference is 41, and the pixel counts under both forms.

The `FrameScene` in `Frame` is initialised by position with eleven values, laid out in two rows whose columns mean nothing. `&help` and `&button` have the same type, as do `Width` and `Height`, so exchanging either pair would compile and merely draw a different picture. Designated initialisers label each value with the member it sets. They require C++20, which the project already relies on, because the presets header uses `std::span`. They must follow declaration order, and the present positional values already do, so every member receives what it receives now. The members after `helpVisible` keep their defaults, as they do today.

The growth check compares `counts.segments > 0 && counts.leaves > 0` with `true`. That is correct but says little when it fails. Suppose a preset grows 19 segments and no leaves: the present line fails with an expression that is false where `true` was expected, and neither number appears. Two `EXPECT_GT` checks accept exactly the same counts, and the second one reports `counts.leaves` as 0. If both counts were zero, there would be two failures instead of one, which is more informative and no looser. This is the one difference that somebody running the test could notice.

In the growing loop, `Frame` returns into a local `pixels`, the coverage is computed against `ground` and checked against 0.02, and then the record is appended with `std::move(pixels)`. A frame of 480 by 360 pixels at four bytes each is 691200 bytes, so moving the vector avoids a needless copy per preset. The move comes after the last use of `pixels`, and it needs `<utility>`. The coverage check is still non-fatal, so a preset that fails it still takes part in the pair comparison, as it does now.

The pair loop keeps its shape: `i` over every record and `j` from `i + 1`, so each pair is compared once and no picture is compared with itself. Two references, `a` and `b`, replace the six indexed expressions. If one tree covers 0.10 of its picture and the other 0.06, the required difference is more than 0.05 before and after, since the larger coverage is still halved. The message still prints the two names separated by a slash.

I could go further and move the growing part into a fixture method that returns a finished record. I decide against it, because the checks inside the loop depend on the `SCOPED_TRACE` for the preset's name, and the loop body is short enough to read in place. I also keep the indexed pair loop instead of switching to iterators, because `i + 1` states the pairing plainly.

No new test case is needed, because this code is itself the test and its coverage is unchanged. What has to hold is that each existing limit survives: 200000 records, 0.02 coverage, a brightness step above 40, and half of the larger coverage. Each of them keeps both its value and its strict comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -22,6 +23,16 @@
 
 constexpr int Width = 480;
 constexpr int Height = 360;
+
+// The RGBA bytes of one whole frame.
+using Pixels = std::vector<uint8_t>;
+
+// A preset's picture and the share of it that its tree covers.
+struct Portrait {
+    const char* name;
+    Pixels pixels;
+    double cover;
+};
 
 std::string FileName(std::string name) {
     for (char& c : name)
@@ -41,11 +52,20 @@
         camera.azimuth = 30.0f;
     }
 
-    std::vector<uint8_t> Frame(const TreeModel& tree, const TreeParams& params,
-                               const std::string& name) {
+    Pixels Frame(const TreeModel& tree, const TreeParams& params, const std::string& name) {
         const FrameScene scene{
-            &camera, double(Height) / Width, &backdrop, &tree, &params, &help, &button, Width,
-            Height,  OverlayButton::None,    false};
+            .camera = &camera,
+            .aspect = double(Height) / Width,
+            .backdrop = &backdrop,
+            .model = &tree,
+            .params = &params,
+            .helpImage = &help,
+            .buttonImage = &button,
+            .clientWidth = Width,
+            .clientHeight = Height,
+            .hoveredButton = OverlayButton::None,
+            .helpVisible = false,
+        };
         DrawFrame(scene, gl.state());
         if (const char* dir = std::getenv("DENDROVA_FRAME_PNG_DIR"))
             gl.savePng((std::string(dir) + "/" + FileName(name) + ".png").c_str());
@@ -60,41 +80,46 @@
     OverlayImage button{"button.bmp", OverlayBitmap, -1.0f};
 };
 
+// Red, green and blue added up, of the pixel whose bytes start at `offset`.
+int Brightness(const Pixels& pixels, size_t offset) {
+    return pixels[offset] + pixels[offset + 1] + pixels[offset + 2];
+}
+
 // Share of pixels whose brightness differs by more than a small amount.
-double Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+double Differing(const Pixels& a, const Pixels& b) {
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        const int da = a[i] + a[i + 1] + a[i + 2];
-        const int db = b[i] + b[i + 1] + b[i + 2];
-        differing += std::abs(da - db) > 40;
-    }
+    for (size_t i = 0; i < a.size(); i += 4)
+        differing += std::abs(Brightness(a, i) - Brightness(b, i)) > 40;
     return double(differing) / double(a.size() / 4);
 }
 
 TEST_F(PresetFrameTest, EveryPresetGrowsAndDrawsItsOwnTree) {
     TreeModel bare;
     const auto ground = Frame(bare, TreeParams{}, "bare");
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<double> cover;
+    std::vector<Portrait> portraits;
     for (const Preset& preset : BuiltInPresets()) {
         SCOPED_TRACE(preset.name);
         TreeSession session(preset.params, 11);
         session.Regrow();
         const TreeModel& model = session.model();
         const ModelCounts counts = CountModel(model);
-        EXPECT_EQ(counts.segments > 0 && counts.leaves > 0, true);
+        EXPECT_GT(counts.segments, 0);
+        EXPECT_GT(counts.leaves, 0);
         EXPECT_LT(counts.records(), 200000); // each stays quick to regrow and draw
-        frames.push_back(Frame(model, session.params(), preset.name));
+        Pixels pixels = Frame(model, session.params(), preset.name);
         // The tree covers a fair part of the picture.
-        cover.push_back(Differing(frames.back(), ground));
-        EXPECT_GT(cover.back(), 0.02);
+        const double cover = Differing(pixels, ground);
+        EXPECT_GT(cover, 0.02);
+        portraits.push_back({preset.name, std::move(pixels), cover});
     }
     // No two presets look alike: the pictures of any two differ in at least half as many
     // pixels as the larger of the two trees covers.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (size_t j = i + 1; j < frames.size(); ++j) {
-            EXPECT_GT(Differing(frames[i], frames[j]), 0.5 * std::max(cover[i], cover[j]))
-                << BuiltInPresets()[i].name << " / " << BuiltInPresets()[j].name;
+    for (size_t i = 0; i < portraits.size(); ++i) {
+        for (size_t j = i + 1; j < portraits.size(); ++j) {
+            const Portrait& a = portraits[i];
+            const Portrait& b = portraits[j];
+            EXPECT_GT(Differing(a.pixels, b.pixels), 0.5 * std::max(a.cover, b.cover))
+                << a.name << " / " << b.name;
         }
     }
     EXPECT_TRUE(platform.warnings.empty());
